The skip meter tests claim that a click on the bar while it is filling does nothing, but the click under that claim comes after the skip has been used. Test a click made during filling, because an early skip or a restarted count would otherwise go unnoticed, and correct the misleading comment.

The penalty test carries the comment "A click on the bar while it is filling does nothing", but the click below it lands after the skip has completed. By then PX_skip is invisible, and the next comment says that the first click left state 0. That click therefore shows that a used meter cannot complete twice. It says nothing about state 1, which is the filling state in SkipState. The same test calls run(127'000) before it touches the button, so it has no click during filling either.

I want a separate test for the filling state. Putting an early click into the penalty test would mix two subjects and blur its count of exactly one skip and one penalty. The existing second click is still worth keeping, so only its comment changes, to say that the meter has already been used.

The new test clicks at (900, 700) after 60 s, the point at which the penalty test clicks the ready button. At that moment skipped and penalties must both be 0, and the state must still be 1. Checking only the moment of the click would miss a click that restarts the count, so the test also follows the meter to its full mark at 126 s. After another 65'500 ms about 125.5 s have passed and the state must be 1. After a further 600 ms the total is just past 126 s and the state must be 2. If the click had restarted the count, only about 66 s would have been counted by then and the state would still be 1.

One detail needs care: the pointer would otherwise probably stay over the button while time runs on. I move it to (0, 0) after the click, so that the rest of the test depends on elapsed time alone and not on hovering or on how the fixture clears a press. I make no claim about notes during filling, because how a hover behaves in that state would still have to be checked. At the end skipped and penalties are checked again, so a click that is remembered and acted on once the meter is ready would also fail the test.

@@ -99,6 +99,27 @@
     EXPECT_EQ(s.skipState(), 1);
 }
 
+TEST(SkipMeter, AClickWhileFillingDoesNothingAndTheCountGoesOn) {
+    SkipScene s(CASUAL_MODE);
+    MFSkip::Start(s.ctx);
+    s.run(60'000);
+    // Where the ready button will be, 66 s before the full mark of 126 s.
+    s.clickAt(900, 700);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.penalties, 0);
+    EXPECT_EQ(s.skipState(), 1);
+    // The pointer leaves the button, so from here on only time passes.
+    s.frameState.mouseX = 0;
+    s.frameState.mouseY = 0;
+    s.run(65'500);
+    EXPECT_EQ(s.skipState(), 1);
+    // Had the click restarted the count, only about 66 s would count here and the state be 1.
+    s.run(600);
+    EXPECT_EQ(s.skipState(), 2);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.penalties, 0);
+}
+
 TEST(SkipMeter, HoverShowsThePenaltyNoteAndAClickCompletesWithThePenalty) {
     SkipScene s(CASUAL_MODE);
     MFSkip::Start(s.ctx);
@@ -119,7 +140,7 @@
     EXPECT_EQ(s.vars.LoadInt("PX_Completed"), 1);
     EXPECT_TRUE(s.posted("12 PX-Lock Finish"));
     EXPECT_EQ(s.sprite("PX_skip").visible, 0);
-    // A click on the bar while it is filling does nothing.
+    // A second click at the same point, now that the meter has been used, does nothing.
     s.clickAt(900, 700);
     // The first click left state 0 and a hidden button, so the completion must not run a second
     // time.
